When an imported CSV row is refused because its expression uses a parameter whose own row was refused, the issue does not say so. One bad row can take a chain of dependent rows down with it, and the user then reads several refusals without seeing which came first. If a row's expression stays refused and it mentions other refused rows whose parameters do not exist, its message should end by naming those rows with their line numbers. Refusals with another cause keep their text, and the same rows are applied as before.

When importCsv has finished its rounds, the rows left in pending are the ones that failed, and the last loop copies refusals[i] into result.issues unchanged. Each of those issues was written while its own row was being tried, so it knows about that row and nothing else. For an expression, the text comes from run, which is given "expression " plus the quoted cell.

That is thin when rows depend on each other. If the row for b is refused and b is a new parameter, then every row whose expression uses b probably fails as well, because the provider has no b to resolve. The shell passes each issue through describe and prints it as an error. The user therefore gets one line for the real mistake and one for each victim, with nothing that links them.

The data for that link is already at hand. mentionedNames gives the names an expression uses, even for a text that does not compile. The map called lines in importCsv is filled from the name column and holds the line of each name it accepted. The Importer can look up by name which parameters exist. What is missing is a place that combines the three.

The moment matters. During the rounds, a mentioned row that has not been applied yet may still be applied later, so a remark written inside apply could be false by the end of the import. After the loop over pending rows has ended, no row is tried any more, and the set of refused rows is final. I therefore build the remark in the last loop, just before the issue is pushed, and leave apply to report only its own row.

The remark should also appear only where it can explain something. A row can be refused for its description, a property or a group after its expression has been accepted, and in that case a missing b is not the reason. So the Importer has to remember which rows were refused in their expression. I keep a set of row names, mRefusedInExpression. setExpression inserts the row's name when the provider refuses, and apply erases the name at the start of each try, so a retry that fails elsewhere leaves no stale entry.

A plain flag in the Importer would be simpler, but apply handles one row after another, and the flag would describe only the last one. importCsv would then need a parallel vector to copy it into after every try. A set keyed by name stays inside the class, and the name is a safe key because importCsv does not try a second row with the same name.

Not every mentioned name belongs in the remark. A name without a row in the file is not in lines, and the provider's own message has to cover that case. A row that mentions itself is skipped, since telling the user that a refused because a was refused helps nobody. A name whose parameter exists is skipped too. If b was in the collection before the import and only its new tolerance was refused, b can still be used, so it does not explain why a failed. An applied row is excluded by the same lookup, because its parameter exists by then.

Take a file with the header name,expression, the row a,b*2 on line 2 and the row b,1+ on line 3, where neither parameter exists yet and the provider refuses both expressions. Suppose the message for a is "a: expression 'b*2': refused". Today that is the whole text, and the issue for line 3 stands beside it without any connection. With the new method the message becomes "a: expression 'b*2': refused; it mentions refused rows: 'b' (line 3)". The issue for b does not change, because 1+ mentions no name.

A cycle gives a useful result as well. With a,b on line 2 and b,a on line 3, both new and both refused in their expressions, a ends with "'b' (line 3)" and b ends with "'a' (line 2)", which shows the loop directly. In a longer chain each row names only the rows it mentions itself, and the user follows the line numbers back to the start. Listing the whole chain in every message would repeat the same names many times.

I append to the message instead of adding an issue or changing the status. The number of issues, their lines and their statuses therefore stay as they are, and the sort by line that follows is not affected. The existing text remains a prefix of the new one. A caller that compares the full message of a dependent refusal will notice the longer text, and that is the requested difference. Nothing about which rows are applied or retried depends on the message.

The method reads the expression column without testing for -1. That is sound because a name enters the set only in setExpression, after it has used a cell of that column. Two comments also need care. The one at the top says that the helpers of the Importer only run inside apply, but the lookup by name now runs after the rounds too, so I restrict that sentence to the helpers that use the per-row state. The comment on mentionedNames should list the new use beside the ordering and the retries.

A test should pin the two-row example, with the suffix and line 3 on the issue for line 2 and no suffix on the issue for line 3. It should also cover the cycle, and a row that mentions an existing parameter whose own row was refused, which must get no suffix. A further case is a row whose expression is accepted but whose group or property is refused: its message must stay as it is. Finally, a row that mentions two missing refused rows should list both, separated by a comma, in the order in which the expression first uses them.

@@ -3,9 +3,11 @@
  * columns, then one column per supported property key. Import maps the header onto column
  * positions, drops rows without a name or with a repeated name, and hands the rest to an Importer.
  * The rows are ordered by dependencyOrder, and refused rows are retried in rounds, each only when
- * a name it mentions was applied after its last try. The Importer holds per-row state (the row,
- * its issue, its parameter and a list of undo closures) that apply resets for each row, so its
- * helpers only run inside apply; the file wrappers read or write the whole text with standard I/O.
+ * a name it mentions was applied after its last try. A row whose expression stays refused also
+ * names the refused rows that the expression mentions. The Importer holds per-row state (the row,
+ * its issue, its parameter and a list of undo closures) that apply resets for each row, so the
+ * helpers that use it only run inside apply; the file wrappers read or write the whole text with
+ * standard I/O.
  */
 #include "shell/KxParameterTransfer.h"
 
@@ -144,7 +146,8 @@
 }
 
 // The names an expression mentions, as the expression engine reads them (even from a text that
-// does not compile): what the rows' order and their retries go by.
+// does not compile): what the rows' order, their retries and the refused rows named in an issue
+// go by.
 std::vector<std::string> mentionedNames(const std::string& expression) {
     KxCompiledExpression compiled;
     compiled.compile(KxString::fromUtf8(expression));
@@ -236,6 +239,8 @@
         mpIssue = &issue;
         issue = {row.line, Lumo::eOk, {}};
         mName = cell(mColumns.fixed[kName]);
+        // Only the latest try counts: a retry may be refused for another reason.
+        mRefusedInExpression.erase(mName);
         // Cleared so that run reports only what the catcher records during this row; the catcher
         // is attached to the parameter between addReactor and removeReactor below.
         mCatcher.mMessage = mCatcher.mDetail = KxString();
@@ -284,6 +289,35 @@
         return applied;
     }
 
+    // What to add to the issue of a row that stays refused: the refused rows that its expression
+    // mentions and whose parameters are therefore missing. Empty when there are none, or when the
+    // row was refused for something other than its expression. `lines` gives the line of each name
+    // that was tried. To be asked after the last try of any row, since a mentioned row may be
+    // applied until then.
+    std::string refusedMentions(const KxCsv::Row& row,
+                                const std::map<std::string, int>& lines) const {
+        const std::string& name = row.fields[static_cast<std::size_t>(mColumns.fixed[kName])];
+        if (mRefusedInExpression.count(name) == 0) {
+            return {};
+        }
+        // An expression was refused, so the file has the column.
+        const std::string& expression =
+            row.fields[static_cast<std::size_t>(mColumns.fixed[kExpression])];
+        std::string text;
+        for (const std::string& mentioned : mentionedNames(expression)) {
+            const auto line = lines.find(mentioned);
+            // A parameter that exists can be used whatever became of its row, so it explains
+            // nothing; neither does the row itself.
+            if (line == lines.end() || mentioned == name || find(wide(mentioned))) {
+                continue;
+            }
+            // Example: "; it mentions refused rows: 'b' (line 3), 'c' (line 4)".
+            text += text.empty() ? "; it mentions refused rows: " : ", ";
+            text += quoted(mentioned) + " (line " + std::to_string(line->second) + ")";
+        }
+        return text;
+    }
+
 private:
     const std::string& cell(int column) const {
         return mpRow->fields[static_cast<std::size_t>(column)];
@@ -347,6 +381,7 @@
         const KxString old = parameter->getExpression();
         if (!run(parameter->setExpression(wide(cell(column))),
                  "expression " + quoted(cell(column)))) {
+            mRefusedInExpression.insert(mName);
             return false;
         }
         // The undo entry is added only after the change succeeded, so undo never reverts a change
@@ -514,6 +549,9 @@
     std::string mName;
     Issue* mpIssue = nullptr;
     KxParameter* mpParameter = nullptr;
+    // The names of the rows whose latest try was refused in the expression; kept across rows for
+    // refusedMentions.
+    std::set<std::string> mRefusedInExpression;
 };
 
 // Reads errno when called, so callers restore errno from the failing call first.
@@ -662,6 +700,9 @@
         pending = std::move(refused);
     }
     for (const std::size_t i : pending) {
+        // Only now is it settled which rows stay refused, so the ones this row mentions are named
+        // here and not while rows are still tried.
+        refusals[i].message += importer.refusedMentions(*candidates[i], lines);
         // Rows skipped in the final round report the refusal from their earlier try.
         result.issues.push_back(refusals[i]);
     }
